The batches of the media test share one fake image bed, yet each is judged by everything on it. A request the bed refused during one batch also fails every later one. A picture or video stored by an earlier batch satisfies a later batch's check, and an SKU row passes with any address in the translated pictures' naming scheme. When the suite ends, two environment variables still point into its deleted folder. Each batch should be judged by its own uploads, translations and refusals, and the suite should restore the environment it found, so that a failure names the right mode.

`run_media_batch` works on `*bed_`, a static member of the fixture, so batches that run in one process all use the same `FakeImageBed`. The checks at the end of a batch nevertheless read that bed as if it were fresh. `bed.refused().empty()` asks whether the bed has ever refused anything, and `bed.stored(key)` answers for any key that was ever uploaded. `FakeImageBed` offers no way to clear either record.

The refusal check gives the clearest wrong verdict. Suppose the `self` batch runs first and sends one upload with a bad digest, and a later batch sends only good requests. Under the present lines `bed.refused()` holds one entry at the end of the later batch as well, so `EXPECT_TRUE(bed.refused().empty())` fails there too. The failure also carries no text, so nothing tells the reader that the entry belongs to `self`. If the batch counts from where it began, the later one starts at 1 refusal, ends at 1, and sees an empty list.

The upload checks err in the other direction. The comment above the fixture says that the program's image-bed client reads its settings once per process, so parts of the program do live longer than one batch. If such a part handed a later batch the address of a video that an earlier batch had uploaded, `bed.stored(key)` would still find bytes with `ftyp` at offset 4, and `stored_type` would still answer `video/mp4`. The test would pass although the batch had uploaded nothing. The main pictures have the same weakness, because their colour check reads `bed.stored` too.

The obvious alternative is a separate bed for every batch. That same comment speaks against it: the installation settings and the CA bundle are read once per process, so they must point at one bed before the first use. A second bed would have a different address that the client never learns. The bed therefore has to stay shared, and the separation has to come from the way the test reads it.

I put that into a small class, `BatchOnBed`, built at the start of `run_media_batch`. It remembers how many keys and how many refusals the bed already had. `stored_keys()` is documented as being in upload order, so everything after the remembered count was uploaded by this batch. For refusals I take the entries after the remembered count in the same way. This needs nothing from the fake bed beyond the functions it already has.

The translated pictures need more than a count. The present rule names a copy `"tr-"` plus the last path segment of the source address. Two source pictures whose paths end in `a/1.jpg` and `b/1.jpg` both become `tr-1.jpg`, and so does a `1.jpg` translated in another batch. The SKU check then only compares the prefix up to `/img/tr-`, so a row holding `/img/tr-anything.jpg` passes even if no such picture was ever handed out.

With the new naming, the first of those pictures becomes `tr-self-1-1.jpg` and the second `tr-self-2-1.jpg` in the `self` batch. `BatchOnBed` keeps the map from source address to translated address, and an SKU row must hold one of the addresses in that map. This implies the old prefix check, because every such address comes from `bed_.host` with a name that begins with `tr-`. A row with `/img/tr-anything.jpg` now fails.

A source address that is sent twice must get the same answer both times, as it does today. A picture could, for example, be both a main picture and a variant picture. The map takes care of this: a known source returns its stored address and does not take a new number. The mode in the name also means that a process-wide cache keyed by address cannot confuse one batch's translated copy with another's, so requiring fresh uploads of the main pictures is fair.

I do not claim more for the SKU rows than the test can show. The present comment says that each row's picture is the translation of the picture it had, but the loop never looks up which picture that was. Checking it would need the row's original address from the test ERP, and I would still have to find out whether its state reports that. The comment therefore changes to what is verified: the row holds a translation made in this batch.

The rule runs while the fake service answers a request, which is probably on a thread of its server and not on the test's thread. The map is therefore guarded by a mutex, both when a copy is made and when the rows are checked. Lifetime matters for the same reason: the rule holds a reference to the batch object, so that object is declared before `FakeTranslateService` and is destroyed after it.

The video part has a related flaw. It cuts the key out of the address and calls `bed.stored(key).substr(4, 4)` at once. If the bed has no such key, `stored` probably answers an empty string, and `substr` with position 4 on an empty string throws `std::out_of_range`. The test would then end in an exception that says nothing about a missing upload. Asking `uploaded_key` first and asserting that it has a value gives a readable failure with the address and the run log. I compare the refusals before that assertion, because a refused upload is the likeliest reason for a missing key.

The same kind of leftover exists at suite level. `SetUpTestSuite` sets `QUORREL_INSTALL_SETTINGS` and `CURL_CA_BUNDLE` to files in `dir_`, and `TearDownTestSuite` deletes `dir_` without touching the variables. Anything that runs later in the process and reads them gets paths to files that are gone. A small `EnvOverride` records the old value, or its absence, and puts it back. The teardown resets both overrides before it deletes the bed and the folder. A variable that was unset before is unset again, and not left as an empty string.

No check of the saved form becomes weaker. The assertion that a main picture's address begins with the bed's address stays, and so do the colour check, the `.mp4` ending, the `ftyp` mark, the content type and the count in the log line. What changes is that the main pictures and the video must be among this batch's uploads, and that an SKU row must match an address that was really handed out.

The batches themselves are the right place to pin this down, since they exercise every one of the new conditions with real uploads to the fake bed and translations from the fake service. When a batch runs alone in its process, both counts start at 0 and the refusal check means exactly what it means today. When several batches run in one process, the verdict of each should be the same as when it runs alone. That is the property I want from this test.

@@ -29,8 +29,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::engine;
@@ -51,6 +60,83 @@
     return a.isValid() && std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
 }
+
+// Sets an environment variable for its lifetime, then puts back what was there before.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// What one batch adds to the bed that all batches share: the translated copies hosted for it,
+// and the uploads and refused requests since it began. What an earlier batch left on the bed
+// counts neither for nor against this one.
+class BatchOnBed {
+public:
+    BatchOnBed(quorrel::test::FakeImageBed& bed, std::string batch)
+        : bed_(bed),
+          batch_(std::move(batch)),
+          keys_before_(bed.stored_keys().size()),
+          refused_before_(bed.refused().size()) {}
+
+    // Hosts the translated copy of a picture and returns its address: the same one whenever the
+    // same source is sent, and one that no other picture and no other batch shares.
+    std::string translate(const std::string& source) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (const auto known = translated_.find(source); known != translated_.end()) return known->second;
+        const std::string name = "tr-" + batch_ + "-" + std::to_string(translated_.size() + 1) + "-" +
+                                 source.substr(source.rfind('/') + 1);
+        const std::string address = bed_.host(name, quorrel::test::solid_jpeg(kTranslated, 200, 200));
+        translated_.emplace(source, address);
+        return address;
+    }
+
+    // Whether the address is a translated copy hosted for this batch.
+    bool is_translation(const std::string& url) const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return std::any_of(translated_.begin(), translated_.end(),
+                           [&url](const auto& entry) { return entry.second == url; });
+    }
+
+    // The object key behind the address of a file this batch uploaded; none for other addresses.
+    std::optional<std::string> uploaded_key(const std::string& url) const {
+        const std::string root = bed_.base_url() + "/";
+        if (url.rfind(root, 0) != 0) return std::nullopt;
+        const std::string key = url.substr(root.size());
+        const std::vector<std::string> keys = bed_.stored_keys();
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(keys_before_);
+        if (std::find(first, keys.end(), key) == keys.end()) return std::nullopt;
+        return key;
+    }
+
+    // The requests the bed refused since this batch began.
+    std::vector<std::string> refused() const {
+        const std::vector<std::string> all = bed_.refused();
+        return {all.begin() + static_cast<std::ptrdiff_t>(refused_before_), all.end()};
+    }
+
+private:
+    quorrel::test::FakeImageBed& bed_;
+    const std::string batch_;
+    const std::size_t keys_before_;
+    const std::size_t refused_before_;
+    mutable std::mutex mu_;  // the translation rule may run on a thread of the fake service
+    std::map<std::string, std::string> translated_;  // source address -> translated address
+};
 
 // The image bed of the whole program: the program's image-bed client reads the installation
 // settings and the CA bundle once per process, so they point at this bed before its first use.
@@ -75,10 +161,13 @@
         }
         fs::permissions(install, fs::perms::owner_read | fs::perms::owner_write);
         quorrel::test::write_ca_bundle(dir_->path() / "ca.pem", {bed_->ca_file()});
-        ::setenv("QUORREL_INSTALL_SETTINGS", install.c_str(), 1);
-        ::setenv("CURL_CA_BUNDLE", (dir_->path() / "ca.pem").c_str(), 1);
+        install_env_ = std::make_unique<EnvOverride>("QUORREL_INSTALL_SETTINGS", install.string());
+        ca_env_ = std::make_unique<EnvOverride>("CURL_CA_BUNDLE", (dir_->path() / "ca.pem").string());
     }
     static void TearDownTestSuite() {
+        // The variables name files in the folder that goes away here.
+        ca_env_.reset();
+        install_env_.reset();
         delete bed_;
         delete dir_;
     }
@@ -91,6 +180,8 @@
 
     static quorrel::test::TempDir* dir_;
     static quorrel::test::FakeImageBed* bed_;
+    static inline std::unique_ptr<EnvOverride> install_env_;
+    static inline std::unique_ptr<EnvOverride> ca_env_;
 };
 
 quorrel::test::TempDir* MediaE2e::dir_ = nullptr;
@@ -113,12 +204,11 @@
         ~Cwd() { fs::current_path(old); }
     } cwd(dir.path());
     quorrel::test::FakeImageBed& bed = *bed_;
+    // Declared before the translation service, whose rule refers to it.
+    BatchOnBed batch(bed, mode);
     quorrel::test::FakeTranslateService tr;
-    // Every picture comes back as a translated copy hosted on the bed under its own name.
-    tr.set_rule([&bed](const std::string& u) {
-        const std::string name = "tr-" + u.substr(u.rfind('/') + 1);
-        return std::optional<std::string>(bed.host(name, quorrel::test::solid_jpeg(kTranslated, 200, 200)));
-    });
+    // Every picture comes back as a translated copy hosted on the bed for this batch.
+    tr.set_rule([&batch](const std::string& u) { return std::optional<std::string>(batch.translate(u)); });
 
     std::ifstream in(kStages / "example_config.json");
     Json cfg = Json::parse(in).at(mode);
@@ -176,15 +266,17 @@
     for (const auto& u : urls) {
         const std::string url = u.get<std::string>();
         ASSERT_EQ(url.rfind(bed.base_url() + "/", 0), 0u) << url;
-        EXPECT_TRUE(near(centre_of(bed.stored(url.substr(bed.base_url().size() + 1))), kTranslated)) << url;
-    }
-
-    // SKU rows: each row's picture is the translation of the picture it had.
+        const std::optional<std::string> picture_key = batch.uploaded_key(url);
+        ASSERT_TRUE(picture_key) << "not uploaded by this batch: " << url << "\n" << run_log;
+        EXPECT_TRUE(near(centre_of(bed.stored(*picture_key)), kTranslated)) << url;
+    }
+
+    // SKU rows: each row's picture is a translation made in this batch.
     const Json& rows = (*form)["sku_pictures"];
     ASSERT_FALSE(rows.empty());
     for (const auto& p : rows) {
         const std::string url = p.get<std::string>();
-        EXPECT_EQ(url.rfind(bed.base_url() + "/img/tr-", 0), 0u) << url << "\n" << run_log;
+        EXPECT_TRUE(batch.is_translation(url)) << "not translated in this batch: " << url << "\n" << run_log;
     }
     EXPECT_TRUE(logs.contains("✅ 已写入 sku_variant_uploaded_image_urls：" + std::to_string(rows.size()) + " 条"))
         << run_log;
@@ -194,10 +286,14 @@
     EXPECT_EQ(video, engine.product_data.value("main_slide_video_cos_url", "<none>")) << run_log;
     ASSERT_EQ(video.rfind(bed.base_url() + "/", 0), 0u) << video;
     EXPECT_EQ(video.substr(video.size() - 4), ".mp4");
-    const std::string key = video.substr(bed.base_url().size() + 1);
-    EXPECT_EQ(bed.stored(key).substr(4, 4), "ftyp");
-    EXPECT_EQ(bed.stored_type(key), "video/mp4");
-    EXPECT_TRUE(bed.refused().empty());
+    // Before the look at the upload itself: a refused request explains a missing one.
+    EXPECT_EQ(batch.refused(), std::vector<std::string>{});
+    const std::optional<std::string> key = batch.uploaded_key(video);
+    ASSERT_TRUE(key) << "not uploaded by this batch: " << video << "\n" << run_log;
+    const std::string video_bytes = bed.stored(*key);
+    ASSERT_GE(video_bytes.size(), 8u) << video;
+    EXPECT_EQ(video_bytes.substr(4, 4), "ftyp");
+    EXPECT_EQ(bed.stored_type(*key), "video/mp4");
 }
 
 TEST_F(MediaE2e, SelfModeSavesTranslatedPicturesAndTheVideo) { run_media_batch("self"); }
